The ISO time parser is looser than the format it promises. It accepts short fields such as "2026-3-1T9:05:07Z", spaces before a number, a decimal point with no digits after it, and zones that cannot exist, such as "+05:75" or "+-5:30". A malformed timestamp therefore turns quietly into a real but possibly wrong moment. Such strings should be rejected like other unreadable input: full-width digits in the date, time and zone, at least one fraction digit after a point, and zone values within 23 hours and 59 minutes. Well-formed timestamps must parse as they do today.

The documented format is "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then "Z" or a signed "HH:MM" offset, with no zone read as UTC. Anything else is meant to give `std::nullopt`. The present parser does not hold to that, because both the main fields and the zone go through `std::sscanf`. The widths in "%4d-%2u-%2uT%2u:%2u:%2u%n" are only upper limits, and numeric conversions also skip leading whitespace and accept a sign.

"2026-3-1T9:05:07Z" shows the effect on the main fields. Under the present lines `sscanf` returns 6 with month 3, day 1 and hour 9. The date is valid, so the result is 09:05:07 UTC on 1 March 2026. With exact widths, the year consumes "2026", the month field consumes the "-" and then needs two digits. It finds "3-" instead, so the function returns `std::nullopt`.

The zone is worse, because a bad value there shifts the result instead of merely being untidy. In "2026-03-01T10:00:00+-5:30" the "%c" takes the "+", "%2d" takes "-5" and the minutes are 30. The offset becomes -270 minutes, and the time comes out as 14:30 UTC. Likewise "+05:75" gives 375 minutes, so 10:00 becomes 03:45 UTC, because the hours and minutes of the offset have no range check. Both strings have to be rejected: the first because "-5" is not two digits, the second because 75 is above 59.

This matters because callers already have a plan for unreadable times. Several of them use `value_or` with `Clock::time_point::min()` or the current time, and the text export keeps the original timestamp string when parsing fails. A wrongly accepted string bypasses those fallbacks. The visible consequence of being stricter is that a loose timestamp, perhaps from a file edited by hand, now takes the fallback path. Strings written by `formatIsoTime` have padded fields, three fraction digits and a "Z", so they are unaffected.

I could keep `sscanf` and check afterwards that `consumed` is 19, but that is not enough. A space or a sign can take the place of a digit, so "2026- 3-01T09:30:00" also consumes 19 characters. Bracketed digit sets in the format string would keep out the spaces and signs, but they would need character buffers and a second conversion to numbers. A small reader that demands an exact number of digits is easier to follow, and it serves the main fields and the zone alike.

So I want two helpers. `readDigits` checks that enough text remains, requires a decimal digit at each position, and advances `position` only on success. `readField` requires a given separator and then reads two digits. The month through the seconds are then five calls that differ only in the separator. I can run all of these calls before testing the results together, because a failed read never moves `position` beyond the end of the text, and one missing value is enough to reject the whole string. The numbers stay unsigned, which suits `month` and `day`, while `year` needs a cast to `int`.

In `parseZone`, the early returns for an absent zone and for a final "Z" can stay as they are. After them I check the sign character, read the two hour digits and the minute field, and require that `position` equals `text.size()`. That last check keeps the existing rule against trailing text, so "+05:300" still fails. I limit the hours to 23 and the minutes to 59. A tighter limit based on the offsets in use today would tie the parser to political decisions, and a plain clock range already removes the impossible values.

The fraction has one gap of the same kind. In "10:00:00.Z" the digit loop stops at once, and the empty digit string is padded to "000", so the bare point passes as zero milliseconds. I reject it when `end` is still `position + 1`. Fractions with digits keep their padding and cutting: ".5" remains 500 ms and ".12345" remains 123 ms. The allowance for second 60, the `date.ok()` check and the subtraction of the offset also stay.

Tests should pin both sides. "2026-03-01T10:00:00.5+02:00" must still give 08:00:00.500 UTC, and a string without a zone must still read as UTC. On the rejecting side I would cover a one-digit month, a leading space, a space inside a field, a bare decimal point, "+5:30", "+-5:30", "+05:75" and "+24:00". An offset of "+23:59" belongs there as the largest accepted value, so that the boundary is fixed from both directions.

@@ -1,6 +1,7 @@
 /*
  * Formats time points as UTC ISO 8601 strings with milliseconds and parses such strings back. The
- * parser accepts an optional fraction and a zone, and shifts any offset back to UTC.
+ * parser accepts an optional fraction and a zone, and shifts any offset back to UTC. It is strict:
+ * the date, time and zone fields must have all their digits.
  */
 #include "core/storage/iso_time.hpp"
 
@@ -13,21 +14,41 @@
 
 using namespace std::chrono;
 
+// Reads exactly `width` digits at `text[position]` and moves `position` past them. A sign, a space
+// or a missing digit gives std::nullopt and leaves `position` where it was.
+std::optional<unsigned> readDigits(const std::string& text, size_t& position, size_t width) {
+  if (position + width > text.size()) return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = position; i < position + width; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  position += width;
+  return value;
+}
+
+// Reads `separator` and the two digits after it, such as the "-03" in "2026-03-01".
+std::optional<unsigned> readField(const std::string& text, size_t& position, char separator) {
+  if (position >= text.size() || text[position] != separator) return std::nullopt;
+  ++position;
+  return readDigits(text, position, 2);
+}
+
 // Parses "[+-]HH:MM" or "Z" at `text[position]`; the offset is east of UTC.
 std::optional<minutes> parseZone(const std::string& text, size_t position) {
   // Nothing after the seconds or the fraction means UTC.
   if (position >= text.size()) return minutes{0};
   if (text[position] == 'Z' && position + 1 == text.size()) return minutes{0};
-  int hours = 0;
-  int mins = 0;
-  char sign = 0;
-  int consumed = 0;
-  const char* zone = text.c_str() + position;
-  // %n records how many characters were read, so the zone must fill the rest of the text. For
-  // example, "+05:30" gives 330 minutes.
-  if (std::sscanf(zone, "%c%2d:%2d%n", &sign, &hours, &mins, &consumed) != 3) return std::nullopt;
-  if ((sign != '+' && sign != '-') || position + consumed != text.size()) return std::nullopt;
-  const minutes offset = hours * 60min + minutes{mins};
+  const char sign = text[position];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  ++position;
+  const auto hour = readDigits(text, position, 2);
+  const auto minute = readField(text, position, ':');
+  // The zone must fill the rest of the text. For example, "+05:30" gives 330 minutes, while
+  // "+05:300" and "+05:75" are rejected.
+  if (!hour || !minute || position != text.size()) return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  const minutes offset = hours{*hour} + minutes{*minute};
   // For example, "-02:00" gives -120 minutes.
   return sign == '+' ? offset : -offset;
 }
@@ -55,20 +76,23 @@
 std::string nowIso() { return formatIsoTime(Clock::now()); }
 
 std::optional<Clock::time_point> parseIsoTime(const std::string& text) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{mo}, day{d}};
+  size_t position = 0;
+  const auto y = readDigits(text, position, 4);
+  const auto mo = readField(text, position, '-');
+  const auto d = readField(text, position, '-');
+  const auto h = readField(text, position, 'T');
+  const auto mi = readField(text, position, ':');
+  const auto s = readField(text, position, ':');
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*y)}, month{*mo}, day{*d}};
   // Seconds up to 60 are allowed for a leap second. date.ok() rejects days such as February 30.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  size_t position = static_cast<size_t>(consumed);
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   milliseconds fraction{0};
   if (position < text.size() && text[position] == '.') {
     size_t end = position + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // A point needs at least one digit after it.
+    if (end == position + 1) return std::nullopt;
     // The digits are padded or cut to three, so ".5" becomes 500 ms and ".12345" becomes 123 ms.
     const std::string digits = (text.substr(position + 1, end - position - 1) + "000").substr(0, 3);
     fraction = milliseconds{std::atoi(digits.c_str())};
@@ -77,7 +101,7 @@
   const auto offset = parseZone(text, position);
   if (!offset) return std::nullopt;
   // The offset is subtracted, so "10:00:00+02:00" becomes 08:00:00 UTC.
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction - *offset;
+  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fraction - *offset;
 }
 
 }  // namespace quillmark::storage
